On X11, a key once pressed in the dialog can stay recorded as the dialog's own after it is released while another window has the focus. If the user then holds that key for the other window and the dialog becomes active again, its repeats type or confirm in the dialog, which the held-key rule is meant to prevent. An earlier press should stop counting at each activation: a key still down then is ignored once it proves to be repeating, until it is released. Each key should also have a single status, so that the records cannot contradict each other.

The filter keeps three sets of key codes: setHeld for keys down for another window, setUnsure for keys whose owner is not yet known, and setPressed for keys pressed while the dialog showed. NoteKeysDown reconciles them with the X server's keymap at the show and at each WindowActivate. The comment on setPressed promises "not released since", and that promise is what breaks.

A code leaves setPressed only in NoteRelease, which needs a release event to reach the filter. If the user presses a key in the dialog, moves the focus to another program and releases the key there, no such event arrives. At the next activation NoteKeysDown finds the key up and removes it from setHeld and setUnsure, but not from setPressed. The stale entry survives.

The entry does harm later, because the last branch of NoteKeysDown makes a key unsure only if it is in neither setHeld nor setPressed. A key that is down for the other window but still has a stale press is therefore skipped. Nothing marks it as suspect, and its repeats look like the dialog's own typing.

Take key code 38. It is pressed in the dialog, so setPressed contains 38. The focus leaves, the key is released and pressed again in another window, and the dialog is activated while it is down. Today setUnsure stays without 38. When the repeat's release arrives, NoteRelease finds 38 in neither setHeld nor setUnsure, so it never asks IsDown. The press that follows passes the filter, whether or not Qt flags it as an auto-repeat: an unflagged press passes because 38 is not held, and a flagged one passes as long as 38 is still in setPressed.

Removing the code from setPressed when the key is found up would be the smallest repair, but it does not cover this example. The key is up only between two activations, and at the moment of asking it is down again. The keymap says which keys are down, not since when, so a key that stayed down and a key that was pressed anew look the same. The honest conclusion is that a press from before an activation proves nothing after it.

I therefore let the activation demote such a key to unsure, which is already the status for a key with an unknown owner. The existing rule then decides: a release while the server still has the key down is half a repeat, so the key becomes held, and a fresh press makes it the dialog's own. With key code 38, the activation records Unsure, the repeat's release finds IsDown true and records Held, and the following press is dropped. Once 38 is really released, its entry goes away and the next press counts.

I also considered clearing the presses on WindowDeactivate. That would handle a dialog that loses the focus, but the filter is installed on qApp, so it also sees key events for other windows of the same application and records them as pressed. Such a press can be recorded after the dialog was deactivated and before it becomes active again. Doing the work at the activation covers both situations and needs no further event type.

This has one consequence that a user can notice. A key pressed in the dialog and kept down while the focus goes away and comes back stops repeating into the dialog until it is released. Today it goes on typing, because setPressed exempts it. The header promises that keys held when the dialog last became active are dropped until each is released, so the new behaviour agrees with the documented contract. The signature of PmIgnoreHeldKeys stays as it is, and its caller passes the dialog as before.

The three sets are meant to be mutually exclusive, yet most transitions have to touch two or three of them to keep them so, and the missing removal from setPressed is exactly the kind of slip this invites. I replace them with one QHash from key code to a KeyState of Up, Held, Unsure or Pressed. An absent key must read as Up, and it does, because QHash::value returns a value-initialised KeyState for a missing key and Up is the first enumerator. Assigning a state then replaces the former one, and removing the entry forgets everything about the key.

The filter's condition has to keep its meaning apart from the new demotion. Today an event passes if the key is not held and the event is either not an auto-repeat or belongs to a pressed key. With exclusive states this becomes: the state is Pressed, or the event is not an auto-repeat and the state is not Held. A ShortcutOverride still passes without recording anything, so of the two only the KeyPress settles an unsure key. In NoteRelease, a release flagged as an auto-repeat still leaves the entry alone when the server reports the key up.

Off X11 QueryKeymap returns null and the loop in NoteKeysDown does not run, so an activation changes no state there. I leave that alone: the opening comment explains that on Wayland Qt does not repeat keys that were held when the dialog got the keyboard, so a stale press has no repeats to let through. That comment does need a passage on earlier presses, since it currently describes only held keys as being found up at an activation.

A test should run against a real X server with synthetic key input, because the decisions depend on the keymap. It should press a key in the dialog, release it and press it again in a second window, then activate the dialog and check that the repeats add no text. It should also check that a fresh press after the release is accepted, that a key held across a focus change is ignored until it is released, and that a key pressed and held within one activation still repeats.

@@ -8,14 +8,17 @@
 // Qt cannot tell the first such press from a fresh one), or for the dialog
 // once it had the focus, and then its press follows: the first event for
 // it decides, a release while the server still has it down meaning a
-// repeat. A held key released while another window had the focus is found
-// up at the activation. A Wayland compositor tells the keys held when the
+// repeat. A press seen before an activation does not count after it: the
+// key may have been released and pressed again for another window since, so
+// if it is down it is judged like one that went down meanwhile. A key
+// released while another window had the focus is found up at the activation
+// and forgotten. A Wayland compositor tells the keys held when the
 // dialog gets the keyboard only in its enter event, which Qt passes over:
 // Qt then neither sees them pressed nor repeats them, and only the rule on
 // auto-repeats applies.
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QWidget>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -38,11 +41,11 @@
       NoteRelease(code, pkev->isAutoRepeat());
       return false;
     }
-    if (!setHeld.contains(code) && (!pkev->isAutoRepeat() || setPressed.contains(code))) {
-      if (pev->type() == QEvent::KeyPress) {
-        setUnsure.remove(code);
-        setPressed.insert(code);
-      }
+    // A repeat counts only for a key whose press counted.
+    KeyState state = hashState.value(code);
+    if (state == KeyState::Pressed || (!pkev->isAutoRepeat() && state != KeyState::Held)) {
+      if (pev->type() == QEvent::KeyPress)
+        hashState.insert(code, KeyState::Pressed);
       return false;
     }
     // Accepting the override keeps a mnemonic from firing; the press that
@@ -53,21 +56,26 @@
 
 private:
   QWidget *pdlg;
-  QSet<quint32> setHeld;    // down for another window, not released since
-  QSet<quint32> setUnsure;  // went down before the activation, for which window unknown
-  QSet<quint32> setPressed; // pressed while the dialog showed, not released since
+
+  // What is known of a key. Up comes first: it is what a key without an
+  // entry in hashState reads as.
+  enum class KeyState {
+    Up,      // not down, as far as known
+    Held,    // down for another window, not released since
+    Unsure,  // went down before the activation, for which window unknown
+    Pressed, // pressed since the last activation, not released since
+  };
+  QHash<quint32, KeyState> hashState; // by native key code
 
   // A release while the server still has the key down is half a repeat:
   // the key is held. Else it is up.
   void NoteRelease(quint32 code, bool fAutoRepeat) {
-    if ((setHeld.contains(code) || setUnsure.contains(code)) && IsDown(code)) {
-      setUnsure.remove(code);
-      setHeld.insert(code);
-    } else if (!fAutoRepeat) {
-      setHeld.remove(code);
-      setUnsure.remove(code);
-      setPressed.remove(code);
-    }
+    KeyState state = hashState.value(code);
+    bool fSuspect = state == KeyState::Held || state == KeyState::Unsure;
+    if (fSuspect && IsDown(code))
+      hashState.insert(code, KeyState::Held);
+    else if (!fAutoRepeat)
+      hashState.remove(code);
   }
 
   // The keys the X server has down, a bit per key code; NULL off X11.
@@ -88,19 +96,18 @@
     return fDown;
   }
 
-  // At the show every key down is held; at an activation a key found up
-  // is no longer, and one newly down is unsure.
+  // At the show every key down is held. At an activation a key found up is
+  // forgotten, and one found down is unsure unless it is held already: even
+  // one pressed in the dialog before may be down for another window now.
   void NoteKeysDown(bool fShow) {
     xcb_query_keymap_reply_t *preply = QueryKeymap();
     for (quint32 code = 0; preply && code < 8 * sizeof preply->keys; code++) {
-      bool fDown = IsKeyIn(preply, code);
-      if (!fDown) {
-        setHeld.remove(code);
-        setUnsure.remove(code);
-      } else if (fShow)
-        setHeld.insert(code);
-      else if (!setHeld.contains(code) && !setPressed.contains(code))
-        setUnsure.insert(code);
+      if (!IsKeyIn(preply, code))
+        hashState.remove(code);
+      else if (fShow)
+        hashState.insert(code, KeyState::Held);
+      else if (hashState.value(code) != KeyState::Held)
+        hashState.insert(code, KeyState::Unsure);
     }
     free(preply);
   }
